Reading a large JSON cut list does needless work for each entry. Every non-negative whole number, such as a size of 6000 or a count of 4, is turned back into text and then parsed again, although the JSON parser has already delivered its value. Each key is also searched for from the first known key onwards, even when an entry gives its keys in the usual order. Please make ordinary whole-number sizes, costs and counts, and keys in the usual order, cheaper to read. The resulting cut list, the accepted key orders and the refusal messages must stay as they are.

The handler gets an event for each key and each value, so the cost of `key` and of the number callbacks is multiplied by the number of entries. `number_unsigned` receives a finished integer, calls `std::to_string` on it and passes the digits to `onScalar` as a `Scalar` of `Kind::Number`. From there the digits go to the text readers, `readDecimalValue` or `readCount`, which build a number from them again. For most sizes and counts this is a round trip that cannot discover anything.

`key` has a smaller cost of the same sort. Its loop starts at row 0 of the place's key table for every key and compares names until one matches. An entry that lists its keys in table order therefore passes over all the rows it has already used each time. In a table of eight rows, eight keys in table order take 1 + 2 + ... + 8 = 36 name comparisons.

For numbers, I let `number_unsigned` store the value itself when `wantedHere()` gives `Wanted::Decimal` or `Wanted::Count` and the value is small enough. Everything else still goes through `onScalar`, so a number where a text or a list belongs takes the same route to its refusal as before. The alternative would be to let `Scalar` carry an integer beside its text, but that type is declared in the class header, and each of its users would then have to handle two forms. A shortcut in the one callback that already holds the integer is smaller and easier to check.

The bound needs care, because the text readers can refuse a number as too large and the shortcut must never accept what they refuse. I take `engine::kMaxCutListLength`, which is 1,000,000 units, and convert it from thousandths with `engine::Decimal::kScale`. The engine's general limit for a decimal text is 10^12 units, far above that, and a non-negative integer has neither a sign nor decimal places to object to. A value of 1,000,000 is stored directly, while 1,000,001 takes the text route and gets whatever answer it gets now.

Take a size of 6000. Today it becomes the text "6000", and the reader turns that into a `Decimal` of 6,000,000 thousandths. With the shortcut, `engine::Decimal::whole(6000)` gives the same 6,000,000 thousandths without a string. A count of 4 goes to `storeCount` as the integer 4. The shortcut also has to clear `valueExpected_`, as `onScalar` does at its start, because otherwise the handler would still believe that a value is due after one has been stored.

For keys, the search starts at the row after the frame's latest key and wraps round to row 0 at the end of the table. `frame.key` points into the same static table that `keysOf` returns for that place, so subtracting `keys.data()` gives its row. The eight keys in table order then need 8 comparisons instead of 36. A hash map would be out of proportion for tables this short, and it would still have to lead back to the row number, which is also the key's bit in the seen mask.

The order of keys in the file must remain free. The loop tries exactly `keys.size()` rows, each of them once, so a key that comes before the latest one is found after the wrap, and an unknown key still falls out of the loop. If "size" comes twice in a row, the second search starts at the next row, wraps and reaches the row of "size" again, where its bit is already set. When the latest key is the last row, the start index equals `keys.size()`, and the check at the top of the loop resets it to 0 before any access.

The comment above `onScalar` says that every scalar ends up there, which is no longer true, so it has to name the exception. A test should pin down a size and a count of 0, 1,000,000 and 1,000,001, the same values written as strings, and a whole number given for a name. For keys it should read one entry in table order, reversed, and with a repeated and an unknown key, and compare both the lists and the messages.

@@ -68,6 +68,11 @@
 // nlohmann's id for a number beyond the range of a double.
 constexpr int kNumberOverflow = 406;
 
+// Whole numbers up to this one are stored as the parser gives them, without a text in between: as
+// a length, cost or count they are far below what the text readers refuse as too large.
+constexpr std::uint64_t kLargestDirect =
+    static_cast<std::uint64_t>(engine::kMaxCutListLength.thousandths / engine::Decimal::kScale);
+
 // Lists have no keys of their own and give an empty span. The spans view static tables, so a frame
 // can keep a pointer to its current key.
 std::span<const KeySpec> keysOf(Place place) {
@@ -197,6 +202,19 @@
 }
 
 bool CutListJsonHandler::number_unsigned(number_unsigned_t value) {
+    // Most sizes and counts are small whole numbers, so they skip the way through their digits.
+    // Larger numbers, and those where no number belongs, are left to onScalar and its refusals.
+    const Wanted wanted = wantedHere();
+    if (value <= kLargestDirect && (wanted == Wanted::Decimal || wanted == Wanted::Count)) {
+        valueExpected_ = false;
+        const auto whole = static_cast<std::int64_t>(value);
+        if (wanted == Wanted::Decimal) {
+            storeDecimal(frames_.back(), engine::Decimal::whole(whole));
+        } else {
+            storeCount(frames_.back(), whole);
+        }
+        return true;
+    }
     onScalar({Kind::Number, std::to_string(value)});
     return true;
 }
@@ -245,7 +263,16 @@
 bool CutListJsonHandler::key(string_t& name) {
     Frame& frame = frames_.back();  // keys come only inside an object
     const std::span<const KeySpec> keys = keysOf(frame.place);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    // Entries tend to give their keys in the table's order, so the search starts at the row after
+    // the latest key. It wraps around and tries each row once, so any other order works as well.
+    std::size_t k = 0;
+    if (frame.key != nullptr) {
+        k = static_cast<std::size_t>(frame.key - keys.data()) + 1;
+    }
+    for (std::size_t tried = 0; tried < keys.size(); ++tried, ++k) {
+        if (k == keys.size()) {
+            k = 0;
+        }
         if (keys[k].name != name) {
             continue;
         }
@@ -317,8 +344,9 @@
     refuseSyntax(position, lastToken, error.what());
 }
 
-// Every scalar the parser reports ends up here. A case that accepts the value stores it and
-// returns; a break leads to the refusal at the end, which names the wanted and the found kind.
+// Every scalar the parser reports ends up here, except a small whole number that number_unsigned
+// stores itself. A case that accepts the value stores it and returns; a break leads to the refusal
+// at the end, which names the wanted and the found kind.
 void CutListJsonHandler::onScalar(Scalar value) {
     valueExpected_ = false;
     const Wanted wanted = wantedHere();
